Make finding the filestrip's perforations for a repaint cheaper. Today a repaint between the two rows of holes still tests holes along its whole width and finds none, and a wide repaint builds its result piecemeal. The holes returned and their order must stay the same.

perforations runs on the repaint path: the strip's window asks it for the holes that meet the area and uses the answer along with the cells to draw. The present loop starts at the right column, but for each k it builds a QRect for each entry of kPerforationTops and calls intersects on it. Whether a row meets the rectangle vertically does not depend on k, so this repeats the same answer for every column. The vector also starts empty and grows through push_back, so a wide area reallocates several times.

Take an area from x 0 to 799 and y 14 to 85 at scroll 0. The rows cover y 2 to 11 and y 88 to 97, so no hole can match. The present loop still goes through k 0 to 35, builds 72 rectangles and rejects them all. With the rows chosen first, the function returns before it computes any column. Areas like this are probably common, because a change of highlight repaints little more than a cell. If the same area covers both rows, the result is the same 72 holes, but they go into storage reserved once.

I choose the rows up front and compute the last column with FloorDiv, the same helper that gives first. The condition x <= rect.right() turns directly into a floor division, and first already skips holes that end left of the rectangle. Every k from first to last therefore meets the area horizontally, and the intersects call has nothing left to decide. A bare early return for the gap between the rows would be smaller, but it would leave the per-hole tests and the reallocations in wide repaints.

The bounds need care because QRect edges are inclusive: a row counts when its top is at or above rect.bottom() and its last pixel is at or below rect.top(). An area that ends before the first hole gives a last below first, so that case has to return before the reserve, whose size would otherwise be zero or negative. The order must stay column by column with the rows in kPerforationTops order, since the existing tests compare whole lists. Tests should pin areas that touch a row by exactly one pixel, such as y 11 and y 12, and an area that ends just left of a hole.

@@ -94,17 +94,27 @@
 std::vector<QRect> FileStripGeometry::perforations(QRect rect, int scroll) const {
     std::vector<QRect> holes;
     if (!horizontal() || rect.isEmpty()) return holes;
+    // A row meets the rectangle for every k or for none. The rows cover y 2 to 11 and 88 to 97, so
+    // a rectangle from y 14 to 85 meets no hole.
+    int tops[2];
+    int rows = 0;
+    for (int top : kPerforationTops) {
+        if (top <= rect.bottom() && top + kPerforationHeight > rect.top()) tops[rows++] = top;
+    }
+    if (rows == 0) return holes;
     // Hole k lies at kPerforationLeft + k * step - scroll.
     const int first = std::max(0, FloorDiv(rect.left() + scroll - kPerforationLeft -
                                                kPerforationWidth + 1 + kPerforationStep - 1,
                                            kPerforationStep));
-    for (int k = first;; ++k) {
+    // The last hole that starts at or before the rectangle's right edge. Example: right edge 799 at
+    // scroll 0 gives FloorDiv(799 - 10, 22) = 35.
+    const int last = FloorDiv(rect.right() + scroll - kPerforationLeft, kPerforationStep);
+    if (last < first) return holes;
+    holes.reserve(static_cast<std::size_t>((last - first + 1) * rows));
+    for (int k = first; k <= last; ++k) {
         const int x = kPerforationLeft + k * kPerforationStep - scroll;
-        // Holes only move right as k grows, so the first one past the rectangle ends the loop.
-        if (x > rect.right()) break;
-        for (int top : kPerforationTops) {
-            QRect hole(x, top, kPerforationWidth, kPerforationHeight);
-            if (hole.intersects(rect)) holes.push_back(hole);
+        for (int row = 0; row < rows; ++row) {
+            holes.emplace_back(x, tops[row], kPerforationWidth, kPerforationHeight);
         }
     }
     return holes;
